The display content tests cover a priority-0 message in one situation: it is added from the console while priority-1 pictures are already playing. A test playlist cannot hold a priority-0 entry at all, because its entries go in at priority 1. Please cover two more situations. In the first, a priority-0 message is in the playlist before playback starts. In the second, two priority-0 messages share the sign, and removing one must leave the other playing until it is removed too. Operators rely on such messages keeping ordinary content off the sign. The existing console case must stay as strict as it is.

`PrepareCard` takes pairs of a name and a number of ticks, and passes a literal 1 as the fourth argument of `InsertEntry`, which is the priority. A test can therefore choose what plays and for how long, but not how important it is. The one priority-0 message in these tests comes from `Console("add", "P.PNG")`, issued once two messages have started.

That leaves two situations untested. One is a list that already contains a holding message when the display makes its first selection. The other is a list with more than one holding message. Both go through the same playlist manager, which picks the first entry from the current position that may play under the priority rule. The second situation also depends on the count of priority-0 entries staying right when one of several leaves.

The smallest way to open this up is to give each playlist entry its own priority. I replace the pair with a small aggregate, `PlayItem`, that holds a name, ticks and a priority defaulting to 1. A call that writes `{"A.PNG", 200}` still compiles and still inserts at priority 1, so existing playlists mean what they meant. A holding entry is written `{"P.PNG", 605, 0}`.

I considered adding the messages through `Console` in the step callback instead, which would need no change to `PrepareCard`. That cannot produce the first situation, though, because the callback begins only after playback state 1 has been set. By then the display may already have looked at the list. Inserting the entries in `PrepareCard` puts them there before the body runs, and with mode 1 the order in the test is the order in the list.

Both new cases need to take a message out while it is showing, and the console case already does that by hand. It remembers the tick of the third start in `thirdStart`, waits until 100 ticks have passed, calls `Console("rm", "P.PNG")` and records `removedAt`. With three removals in two further tests, copying those variables would bury what each test is about. I move the logic into `Removal`, which knows the message name and the number of the play in which it should go.

`Removal::Step` keeps the same rules. It counts the starts of its message, stores the tick at which the count equals the wanted number, and removes the message at the first call at least 100 ticks later. For the console case, if the third start of `P.PNG` is noticed at tick 2000, the present lines remove it at tick 2100, and `Removal held{"P.PNG", 3}` does so at tick 2100 as well. After that `Step` returns at once, so the command is issued once. The `ASSERT_NE` on `removedAt` stays, because a removal that never happens would make the later checks meaningless.

The order checks also repeat themselves. The console case asserts a minimum size and then builds a vector from the first elements, once for pictures and once for starts. `First` returns at most the requested number of names, so a single `EXPECT_EQ` covers both conditions. With eight pictures recorded, `First(Pictures(watch), 6)` yields the same six elements as today. With only four, it yields those four, which differ from the six expected names, so the test still fails. The one difference is that a short list no longer ends the test on the spot, so the remaining checks report as well.

The first new test lists `A.PNG` and `B.PNG` at priority 1 and `P.PNG` at priority 0 behind them. If the priority were ignored, the pictures would begin A, B, P. The expected sequence is P, A, B, A, with `P.PNG` started twice before anything else. Under the present `PrepareCard` the same three names would all go in at priority 1, so this expectation could not even be set up.

The start records matter here beside the pictures. `Pictures` merges neighbouring equal frames, so two plays of P in a row appear as a single P. Checking that the starts begin with `P.PNG`, `P.PNG`, `A.PNG`, `B.PNG` shows that the message really came round again and kept its hold, rather than playing once while the others waited.

The second new test lists `A.PNG` at priority 1, then `B.PNG` and `P.PNG` at priority 0. B and P should alternate, so the starts run B, P, B, P. `P.PNG` goes during its second play, after which B must play on alone. `B.PNG` goes during its fourth play, which is its second consecutive play after P has left. Only then may A appear.

For this test I compare the complete picture list, B, P, B, P, B, A, and not just its beginning. Once both holding messages are gone, A is the sole entry left, and its repeated plays merge into one element. An early appearance of A, or a return of P after its removal, would therefore change the list and fail the test. The starts are compared over the first seven, since A keeps starting until the run ends.

I give the priority-0 entries 605 ticks, the play time the console case states as the console's default. This way the removal 100 ticks into a play falls at the same point of the play as in the console case, well before its natural end. The holding messages also sit at the end of each list, where an appended console message would probably land. The new tests then differ from the console case in how the message got there and how many there are, and not in several things at once.

The run lengths have to leave room for a removal that takes effect only at the end of the play. In the second test that is at most six plays of 605 ticks, or 3630 ticks, before A begins, so 4600 ticks leave a margin for loading. In the first test the worst case is two plays of 605 and two of 200, or 1610 ticks, before A returns, and 2400 is enough. All of this is virtual time, so the longer runs should cost little.

The check that each frame belongs to the message named with it stays in the console case, as does the sum of ticks for which P is visible. The new tests concentrate on selection and order. The opening comment speaks of a single message held from the console, so I reword it to cover the playlist as well. What remains to confirm is a run of the whole test program, mainly to see that both new sequences come out as the priority rule implies.

@@ -1,5 +1,5 @@
-// What the sign shows for content as operators put it there: a message
-// held at priority 0 from the console, pages that link other pages, and
+// What the sign shows for content as operators put it there: messages held
+// at priority 0 from the console or the playlist, linked pages, and
 // pictures saved with an alpha channel.  The content of gen_playback.py goes
 // onto the card's "\ORVANTIS" with mcopy; the real Message Loading Task and
 // Display Task play it in virtual time; every frame that reaches the display
@@ -73,17 +73,24 @@
     g_watch->shown.push_back({tx_time_get(), picture, g_Display.currentName});
 }
 
-// The content onto the card and a playlist of priority-1 entries (name,
-// ticks).
-void PrepareCard(const std::vector<std::pair<const char*, unsigned long>>& playlist) {
+// One message of a test's playlist.
+struct PlayItem {
+  const char* name;
+  unsigned long ticks;
+  unsigned char priority = 1;  // 0 holds the sign
+};
+
+// The content onto the card and the playlist, appended in the order given.
+void PrepareCard(const std::vector<PlayItem>& playlist) {
   PrepareContentCard(R7_PLAYBACK_CONTENT);
-  for (const auto& e : playlist)
-    ASSERT_NE(0ul, g_PlaylistManager.InsertEntry(const_cast<char*>(e.first), 0, 0, 1, 1, 0, 0, 0, 0, e.second, 0, 0));
+  for (const PlayItem& e : playlist)
+    ASSERT_NE(0ul, g_PlaylistManager.InsertEntry(const_cast<char*>(e.name), 0, 0, e.priority, 1, 0, 0, 0, 0, e.ticks,
+                                                 0, 0));
 }
 
 // Plays the playlist, calling `step` once a tick for `ticks` ticks (from the
 // calibration's end, without the boot screen); the frames shown.
-Watch Play(const std::vector<std::string>& pictures, const std::vector<std::pair<const char*, unsigned long>>& playlist,
+Watch Play(const std::vector<std::string>& pictures, const std::vector<PlayItem>& playlist,
            int ticks, const std::function<void(int)>& step = nullptr) {
   Watch watch;
   watch.pictures = Expected(pictures);
@@ -139,6 +146,34 @@
   char* argv[] = {command, &v[0], &n[0], nullptr};
   Playlist(3, argv);
 }
+
+// The first `count` names, or all of them when there are fewer.
+std::vector<std::string> First(std::vector<std::string> names, size_t count) {
+  if (names.size() > count) names.resize(count);
+  return names;
+}
+
+// Takes a message out with "playlist rm" while it shows: 100 ticks into its
+// play number `play`.
+struct Removal {
+  const char* name;
+  int play;
+  ULONG startedAt = 0;
+  ULONG removedAt = 0;
+
+  // Called once a tick.
+  void Step() {
+    if (removedAt) return;
+    if (!startedAt) {
+      const std::vector<std::string> started = Started();
+      if (std::count(started.begin(), started.end(), name) == play) startedAt = tx_time_get();
+    }
+    if (startedAt && tx_time_get() >= startedAt + 100) {
+      Console("rm", name);
+      removedAt = tx_time_get();
+    }
+  }
+};
 }  // namespace
 
 TEST(DisplayContent, APriorityMessageFromTheConsolePlaysAloneUntilRemoved) {
@@ -146,22 +181,17 @@
   // puts a priority-0 picture in (the console's default play time, 605
   // ticks); after it has started three times "playlist rm" takes it out.
   bool added = false;
-  ULONG thirdStart = 0, removedAt = 0;
+  Removal held{"P.PNG", 3};
   Watch watch = Play({"A", "B", "P"}, {{"A.PNG", 200}, {"B.PNG", 200}}, 3600, [&](int) {
     const std::vector<std::string> started = Started();
     if (!added && started.size() == 2) {
       Console("add", "P.PNG");
       added = true;
     }
-    if (!thirdStart && std::count(started.begin(), started.end(), "P.PNG") == 3) thirdStart = tx_time_get();
-    // Removed while it shows, in its third play.
-    if (thirdStart && !removedAt && tx_time_get() >= thirdStart + 100) {
-      Console("rm", "P.PNG");
-      removedAt = tx_time_get();
-    }
+    held.Step();
   });
   const std::string text = Describe(watch);
-  ASSERT_NE(0u, removedAt) << text;
+  ASSERT_NE(0u, held.removedAt) << text;
 
   // Every frame shown is one of the pictures, each with its own message.
   for (const Shown& s : watch.shown) {
@@ -169,20 +199,49 @@
                                                                           << text;
   }
   // The priority-0 picture alone while it is held, then the others in turn.
-  const std::vector<std::string> order = Pictures(watch);
-  ASSERT_GE(order.size(), 6u) << text;
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "P", "A", "B", "A"}),
-            std::vector<std::string>(order.begin(), order.begin() + 6))
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "P", "A", "B", "A"}), First(Pictures(watch), 6)) << text;
+  // Started three times in a row, and shown (not blank) in each play.
+  EXPECT_EQ((std::vector<std::string>{"A.PNG", "B.PNG", "P.PNG", "P.PNG", "P.PNG", "A.PNG", "B.PNG"}),
+            First(Started(), 7))
       << text;
-  // Started three times in a row, and shown (not blank) in each play.
-  std::vector<std::string> started = Started();
-  const std::vector<std::string> expectStarts = {"A.PNG", "B.PNG", "P.PNG", "P.PNG", "P.PNG", "A.PNG", "B.PNG"};
-  ASSERT_GE(started.size(), expectStarts.size()) << text;
-  EXPECT_EQ(expectStarts, std::vector<std::string>(started.begin(), started.begin() + expectStarts.size())) << text;
   ULONG shownP = 0;
   for (size_t i = 0; i + 1 < watch.shown.size(); ++i)
     if (watch.shown[i].picture == "P") shownP += watch.shown[i + 1].tick - watch.shown[i].tick;
   EXPECT_GE(shownP, 2u * 605u) << text;
+}
+
+TEST(DisplayContent, APriorityMessageInThePlaylistPlaysAloneFromTheStart) {
+  // The priority-0 picture is in the playlist, behind two priority-1 ones,
+  // before anything plays; "playlist rm" takes it out in its second play.
+  Removal held{"P.PNG", 2};
+  Watch watch = Play({"A", "B", "P"}, {{"A.PNG", 200}, {"B.PNG", 200}, {"P.PNG", 605, 0}}, 2400,
+                     [&](int) { held.Step(); });
+  const std::string text = Describe(watch);
+  ASSERT_NE(0u, held.removedAt) << text;
+
+  // The others wait for the removal, then play in turn from the first.
+  EXPECT_EQ((std::vector<std::string>{"P", "A", "B", "A"}), First(Pictures(watch), 4)) << text;
+  EXPECT_EQ((std::vector<std::string>{"P.PNG", "P.PNG", "A.PNG", "B.PNG"}), First(Started(), 4)) << text;
+}
+
+TEST(DisplayContent, PriorityMessagesTakeTurnsUntilTheLastIsRemoved) {
+  // Two priority-0 pictures share the sign.  One is removed in its second
+  // play; the other then plays twice in a row and is removed as well.
+  Removal one{"P.PNG", 2};
+  Removal other{"B.PNG", 4};
+  Watch watch = Play({"A", "B", "P"}, {{"A.PNG", 200}, {"B.PNG", 605, 0}, {"P.PNG", 605, 0}}, 4600, [&](int) {
+    one.Step();
+    other.Step();
+  });
+  const std::string text = Describe(watch);
+  ASSERT_NE(0u, one.removedAt) << text;
+  ASSERT_NE(0u, other.removedAt) << text;
+
+  // The priority-1 picture shows once both are gone, and stays.
+  EXPECT_EQ((std::vector<std::string>{"B", "P", "B", "P", "B", "A"}), Pictures(watch)) << text;
+  EXPECT_EQ((std::vector<std::string>{"B.PNG", "P.PNG", "B.PNG", "P.PNG", "B.PNG", "B.PNG", "A.PNG"}),
+            First(Started(), 7))
+      << text;
 }
 
 TEST(DisplayContent, LinkedPagesAreReadFromTheContentFolder) {
